The contact damage tests leave the edges of the rule open. The lethal case hits with 510 against 100 health, so a mistake at exactly zero or at one remaining point would go unnoticed. Every enemy also comes down the same lane from the same spot.

Please cover a hit that leaves one point and a hit that takes exactly all health. Also cover the first mission, several hits in a row, two enemies arriving together, a hit after death, a mission that ends between two enemies, and an enemy that passes beside the player. The existing checks must stay.

The lethal contact test sends one enemy with a base damage of 500, and its comment works this out as 500 + 5 x 2 = 510 against 100 health. It then expects Health to be 0, Alive to be false and the animator to be in "Die". That shows a huge hit kills and that health does not go negative, but it says little about where the line between living and dying lies.

The boundary is what matters in a rule like this. If the death condition were wrong by one, for instance if it needed health to fall below zero before clamping, a hit of 510 would still kill. A hit of exactly 100 would not, and nothing in this test would notice. The same is true in the other direction for a character that dies with one point left.

The numbers for the boundary follow from the rule in that comment. With mission index 2, a base of 89 becomes 99 and leaves 1 point, while a base of 90 becomes 100 and leaves 0. Under the present lines the lethal input is 500, which lands at 0 only because of the clamp. Under the new ones, 89 must give Health 1 with Alive true, and 90 must give Health 0, Alive false and "Die".

For the survivor I also want to see that the character is still playable, because the lethal test finishes by holding the pointer and expecting x to stay 0. The mirror check is to hold the same pointer position after the 99-point hit and expect the character to slide. PlayerController defaults to 5 units a second with a right bound of 4, so one second of full steering is enough to reach the bound, and x should be 4.

The mission index deserves its own case. With the index at 2 in the existing arithmetic, the 5 points per mission are only ever multiplied by the same number. Index 0 is the natural special value, since it should add nothing. Running indices 0, 1 and 5 through one character with a base damage of 10 gives hits of 10, 15 and 35, so health should go from 100 to 90, 75 and 40. That fixes the slope and the zero point, and it also shows that the index is taken from the current mission for each enemy, not remembered from the first hit.

Repeated hits are the ordinary course of a battle, so they should be pinned too. A base damage of 30 at index 2 costs 40 points, which gives 60, then 20, then 0, because the third hit would otherwise reach -20. This shows that the clamp works from an already reduced value. FullHealth is documented as the health the character started the run with, so it must still read 100 after the last of those hits.

Death also needs a follow-up in the lethal test. An enemy that arrives later should find Health at 0 and leave it there, with Alive still false. I put this encounter before the pointer is held, so the existing check that a dead character does not move then covers a character that has been hit again. All four existing expectations in that test remain.

The test without a mission currently sends a single enemy and expects Health to stay at 100. That covers a battle that never has a mission, but not one whose mission goes away. A separate case takes one hit down to 80, clears CurrentMissionObject, lets another enemy through and expects 80 again. It then restores the mission and expects 60, which rules out the explanation that the second enemy simply never arrived.

The Walker helper is what limits the remaining cases. It takes only the damage, and its text fixes the position at [0, 0, 3]. To let two enemies come side by side, or one pass in another lane, it needs a start position. I give it a second parameter whose default is the same { 0, 0, 3 }, so a call that passes only the damage behaves as before.

I could build the scene text with the coordinates spliced in, but a raw string with formatted numbers is harder to read than one SetPosition call on the transform. The order has one trap. If I dropped the position from the text, the enemy would exist at the origin, on top of the player, until it was moved. The engine documents that triggers sweep colliders along their path, so I keep the text's position at z = 3 and only move the enemy away from there. The move happens before the next step, like the damage assignment beside it.

For the pair, I start the enemies at x = -0.3 and x = 0.3. Their boxes are 0.8 wide, so each one still covers the centre line where the player stands, and they share speed and z, so they arrive in the same frame. Two hits of 20 should leave 60. If only the first overlap of a frame counted, this would read 80.

For the miss, the enemy walks at the player's RightBound, which is 4 by default, while the character stands at 0. Health must stay at 100, and an engine::Ref confirms that the enemy still exists and has passed below z = -2. Without that last check, the test would also pass if the enemy never moved. I leave the pointer alone in this case because holding it would fire the gun as well.

Most of these cases repeat the same pair of actions: spawn an enemy and step two seconds so that it walks from z = 3 to about z = -3. I give that a small helper named Encounter, and the lethal and missionless tests use it too. Another small helper, Pose, returns the name of the animator's state on layer 0, because the death pose is now checked in more than one test.

I prefer plain TEST_F cases to a parameterised table here. Several of them are sequences on one character, and others start from a fresh one, so a single table row would not describe them well. The worked arithmetic next to each expectation also tells a reader why a number is right. The opening comment of the file speaks of an enemy that walks at the player, so it has to mention the pairs, the neighbouring lane and the health limits as well.

@@ -2,8 +2,9 @@
  * Runs the player prefab in a small test world, feeds it pointer events and compares movement,
  * firing, victory and contact damage with worked numbers. The pointer helpers just queue an event,
  * so a test has to step the world before it looks at the result. The contact tests reuse the same
- * scene, add a current mission whose index raises the damage, and spawn an enemy that walks at the
- * player.
+ * scene and add a current mission whose index raises the damage. Enemies then walk at the player
+ * one after another, as a pair or in a lane beside it, and the tests follow its health down to the
+ * last point, to zero and past it.
  */
 #include <gtest/gtest.h>
 
@@ -125,10 +126,11 @@
     mission.index = 2;
     game::MissionsGamePlay::CurrentMissionObject = &mission;
   }
-  // The walker starts at z = 3, turned to face the player at the origin. At 3 units a second it
-  // arrives after about one second and is near z = -3 after two. The damage is set before the next
-  // step, so it is in place at contact.
-  game::EnemyController& Walker(int damage) {
+  // The walker faces the player's side of the field and walks straight down its lane. From z = 3, at
+  // 3 units a second, it is level with the player after about one second and near z = -3 after two.
+  // The damage and the start are set before the next step, so both are in place when it first moves.
+  // The text already places it clear of the player: it must not touch the origin before it is moved.
+  game::EnemyController& Walker(int damage, engine::Vec3 start = {0, 0, 3}) {
     engine::GameObject& e =
         world.InstantiateText(R"({"name": "Walker", "rotation": [0, 180, 0], "position": [0, 0, 3],
       "components": [{"type": "EnemyController", "Speed": 3, "healthText": "./Label"},
@@ -136,8 +138,17 @@
       "children": [{"name": "Label", "components": [{"type": "TextMesh"}]}]})");
     auto& enemy = *e.GetComponent<game::EnemyController>();
     enemy.DamagePlayer = damage;
+    e.GetTransform().SetPosition(start);
     return enemy;
   }
+  // One whole encounter: a walker comes down the player's lane and is behind the character at the
+  // end, so the next one can follow.
+  void Encounter(int damage) {
+    Walker(damage);
+    world.StepSeconds(2);
+  }
+  // The state of the character's base layer.
+  std::string Pose() { return world.Get<engine::Animator>("Player").CurrentStateName(0); }
   game::MissionObject mission;
 };
 
@@ -153,13 +164,50 @@
   EXPECT_LT(walker->GetTransform().Position().z, -2);  // through the character and on
 }
 
+// The first mission has index 0 and adds nothing; each later one adds 5 more.
+TEST_F(Contact, EachHitCountsTheCurrentMissionIndex) {
+  mission.index = 0;
+  Encounter(10);
+  EXPECT_EQ(P().Health, 90);  // 10 + 5 x 0
+  mission.index = 1;
+  Encounter(10);
+  EXPECT_EQ(P().Health, 75);  // 90 - (10 + 5 x 1)
+  mission.index = 5;
+  Encounter(10);
+  EXPECT_EQ(P().Health, 40);  // 75 - (10 + 5 x 5)
+  EXPECT_TRUE(P().Alive);
+}
+
+// The hit is 89 + 5 x 2 = 99: one point short of death, and the character plays on.
+TEST_F(Contact, OnePointLeftKeepsTheCharacterInPlay) {
+  Encounter(89);
+  EXPECT_EQ(P().Health, 1);
+  EXPECT_TRUE(P().Alive);
+  EXPECT_NE(Pose(), "Die");
+  // One second at 5 units a second is enough for the 4 units to the right bound.
+  Hold(1920);
+  world.StepSeconds(1);
+  EXPECT_FLOAT_EQ(P().GetTransform().Position().x, 4);
+}
+
+// The hit is 90 + 5 x 2 = 100: exactly the health there is, with nothing to cut off.
+TEST_F(Contact, DamageEqualToHealthKills) {
+  Encounter(90);
+  EXPECT_EQ(P().Health, 0);
+  EXPECT_FALSE(P().Alive);
+  EXPECT_EQ(Pose(), "Die");
+}
+
 // The hit is 500 + 5 x 2 = 510 against 100 health; health stops at 0 instead of going negative.
 TEST_F(Contact, DamageBeyondHealthKillsAndStopsInput) {
-  Walker(500);
-  world.StepSeconds(2);
-  EXPECT_EQ(P().Health, 0);
-  EXPECT_FALSE(P().Alive);
-  EXPECT_EQ(world.Get<engine::Animator>("Player").CurrentStateName(0), "Die");
+  Encounter(500);
+  EXPECT_EQ(P().Health, 0);
+  EXPECT_FALSE(P().Alive);
+  EXPECT_EQ(Pose(), "Die");
+  // A later walker finds no health to take.
+  Encounter(10);
+  EXPECT_EQ(P().Health, 0);
+  EXPECT_FALSE(P().Alive);
   Hold(1920);
   world.StepSeconds(1);
   EXPECT_FLOAT_EQ(P().GetTransform().Position().x, 0);
@@ -168,9 +216,52 @@
 TEST_F(Contact, NoCurrentMissionNoDamage) {
   // With no mission even the enemy's base damage of 10 is not applied.
   game::MissionsGamePlay::CurrentMissionObject = nullptr;
-  Walker(10);
+  Encounter(10);
+  EXPECT_EQ(P().Health, 100);
+}
+
+TEST_F(Contact, MissionClearedBetweenWalkersPausesTheDamage) {
+  Encounter(10);
+  EXPECT_EQ(P().Health, 80);
+  game::MissionsGamePlay::CurrentMissionObject = nullptr;
+  Encounter(10);
+  EXPECT_EQ(P().Health, 80);
+  // With the mission back the next walker hurts again, so the one before did not just miss.
+  game::MissionsGamePlay::CurrentMissionObject = &mission;
+  Encounter(10);
+  EXPECT_EQ(P().Health, 60);
+}
+
+// Each hit is 30 + 5 x 2 = 40. The third would reach -20 and is cut off at 0.
+TEST_F(Contact, HitsAddUpUntilTheCharacterDies) {
+  Encounter(30);
+  EXPECT_EQ(P().Health, 60);
+  Encounter(30);
+  EXPECT_EQ(P().Health, 20);
+  EXPECT_TRUE(P().Alive);
+  Encounter(30);
+  EXPECT_EQ(P().Health, 0);
+  EXPECT_FALSE(P().Alive);
+  EXPECT_EQ(P().FullHealth(), 100);  // what the run started with, whatever was lost since
+}
+
+// The walkers are 0.8 wide, so both cover the player's x = 0, and they arrive in the same frame.
+TEST_F(Contact, TwoWalkersArrivingTogetherBothHurt) {
+  Walker(10, {-0.3f, 0, 3});
+  Walker(10, {0.3f, 0, 3});
+  world.StepSeconds(2);
+  EXPECT_EQ(P().Health, 60);  // 100 - 2 x (10 + 5 x 2)
+  EXPECT_TRUE(P().Alive);
+}
+
+TEST_F(Contact, WalkerInAnotherLanePassesWithoutDamage) {
+  auto& enemy = Walker(10, {P().RightBound, 0, 3});  // the player stays at x = 0
+  engine::Ref<engine::GameObject> walker(enemy.Owner());
   world.StepSeconds(2);
   EXPECT_EQ(P().Health, 100);
+  // It did walk past the player's line, so there was a chance to touch.
+  ASSERT_TRUE(walker);
+  EXPECT_LT(walker->GetTransform().Position().z, -2);
 }
 
 }  // namespace
